Several settings store tests save through one store and read back through a second one on the same path. Within one process, QSettings shares its values between such objects, so these checks can pass even if the ini file is never written or would be misread on the next start.

The tests should show that saved texts, numbers and separate keys really are in the file and parse back unchanged while the writer still exists. That includes a few more texts that are easy to misread. A refused save should also leave the blocking file untouched. Existing checks stay.

The opening comment makes a claim that the tests do not support. It says that writing through one store object and reading through a second shows that a save takes effect without the writer being destroyed first. That would hold if the second object had to go to the disk, but it probably does not have to.

SettingsStore holds a QSettings object, and QSettings documents that a change made through one object is immediately visible in every other object on the same location in the same process. Both stores in these tests are given iniPath(), so they most likely look at the same data in memory. A matching answer from the second store therefore says little about the file.

The loop that saves each text as RegConn shows this well. Take the value "a, b; c = d". The writer saves it, the reader on the same path returns the same string, and the EXPECT_EQ passes. It would also pass if the comma were written unquoted and a later start of the program read the line back as a list, because the reader is never forced to parse the text. The test is about texts an ini format could misread, yet the reading half of that format may never be exercised.

What I need is a reader that cannot benefit from the shared state. Destroying the writer first is not enough, because QSettings may keep a recently used file in memory after the last object on it is gone. It would also give up the very point about the writer still being alive. Starting a second process would be conclusive, but it needs a helper program and is far too heavy for this.

Copying the file solves it with what the tests already use. QFile::copy takes the bytes that are on the disk at that moment, and a store opened on the copy has a path that QSettings has not met, so it has to parse them. I put this in the fixture as copyOfIni(), which returns the path of the copy, or an empty string when copying fails. Each caller asserts that the path is not empty, so a file that was never written stops the test at the right line.

The name of the copy has to be new every time. If the loop reused one name, QSettings could recognise the path and answer from an earlier iteration, which would bring the same weakness back. A counter in the fixture gives copy1.ini, copy2.ini and so on inside the test's own temporary folder. QFile::copy also refuses to overwrite an existing file, so an accidental reuse would show up as a failure.

With this in place, "a, b; c = d" goes through both routes. The reader on iniPath() still has to return it, and then the store on the fresh copy has to return the same string. If the save stayed in memory, the copy would be missing or would hold the previous text. If the quoting were wrong, the parsed value would differ. The empty text gains as well: if replacing the previous text with "" did not reach the disk, the copy would still return the old one.

Once the file is truly parsed, a few more texts are worth having. "1,2,3" turns into a list if it is written without quotes. "径A7 \\x41" puts hex digits right after a character that may be written as a hex escape, and it also contains a literal backslash sequence that must not be decoded. "tab\there" contains a control character. QSettings escapes or quotes all of these, so I expect them to come back unchanged.

The test for separate keys needs the same treatment. Count is saved as 4294967295u, and in memory it can remain a number whose text form is trivially right. From the copy it has to come back as the digits "4294967295" after being written as text. I repeat the checks for MDFT under both keys, for Flag under Other, and for the missing key, so that the separation is shown in the file's sections too.

In the test with two open stores, I keep the check that first sees the value second wrote. I do not turn it into a check on changes made by another process, because the header does not promise that, and I would have to verify it first. What I can add is the content of the file. A copy after second saves must hold "新值", and after first saves its own RegConn, a new copy must hold both values. Since first was opened before the other value existed, this pins down that its save does not write an outdated state over it.

The refused save has no settings file to copy, so copyOfIni() does not apply there. The same question still has an answer on the disk, though: the blocker was created empty, and it should still be empty afterwards. I reopen the existing QFile for reading and check that readAll() returns nothing. I avoid opening a second store on that path, because its answer would again depend on what QSettings keeps in memory after a failed write.

The last place is the rewrite after the permissions were changed. It reads back "sealed2" through the same store that saved it, which is the weakest form of the check, and MDFT, saved earlier as "again", is not checked at that point. A copy lets me confirm that the rewritten file holds the new value and still holds the older one. The permission checks themselves stay as they are.

All of this relies on a successful save being on the disk when it returns. The header supports that, since SetRegValue returns false when the file cannot be written, and it can hardly know this without trying. No production code has to change. I do have to correct the opening comment, so that it explains why a second store alone is not proof and what the copy adds.

@@ -2,8 +2,10 @@
  * Checks that settings written by one store come back unchanged from another on the same ini file,
  * that values are kept apart by key, and that the file is closed to other users. The fixture gives
  * each test its own temporary folder, so no value carries over between tests. Several tests write
- * through one store object and read through a second, which shows that a save takes effect without
- * the writer being destroyed first.
+ * through one store object and read through a second. QSettings objects on the same path share their
+ * values in memory, so that alone does not show what reached the disk. These tests therefore also
+ * read a copy of the file under a new name, taken while the writer still exists, which shows that a
+ * save takes effect without the writer being destroyed first.
  */
 #include "platform/settingsstore.h"
 
@@ -17,7 +19,18 @@
 protected:
     // The config folder does not exist at the start, so the first save has to create it as well.
     QString iniPath() const { return m_dir.path() + QStringLiteral("/config/settings.ini"); }
+
+    // Copies the settings file as it is on the disk now and returns the path of the copy, or "" when
+    // that fails. Every copy gets a new name: QSettings may remember a path it has seen before, even
+    // after the last object on it is gone, but a new path has to be parsed.
+    QString copyOfIni()
+    {
+        const QString copy = m_dir.path() + QStringLiteral("/copy%1.ini").arg(++m_copies);
+        return QFile::copy(iniPath(), copy) ? copy : QString();
+    }
+
     QTemporaryDir m_dir;
+    int m_copies = 0;
 };
 
 } // namespace
@@ -25,8 +38,13 @@
 TEST_F(SettingsStoreTest, TextsRoundTripThroughTheFile)
 {
     // Texts that an ini format could misread: separators, comment signs, outer blanks, quotes,
-    // backslashes, a line break and QSettings' own mark for an invalid value.
+    // backslashes, a line break and QSettings' own mark for an invalid value. The first three are
+    // a text that reads as a list when it is not quoted, hex digits right after a character that
+    // may be written as a hex escape, and a tab.
     const char *values[] = {
+        "1,2,3",
+        "径A7 \\x41",
+        "tab\there",
         "/home/用户/澄川田径/ZAZOzovTFDB.ZD",
         "3F9A0C77E1B2D4",
         "a, b; c = d",
@@ -44,6 +62,13 @@
         ASSERT_TRUE(writer.SaveAppSetting(QStringLiteral("RegConn"), QString::fromUtf8(v)));
         SettingsStore reader(iniPath());
         EXPECT_EQ(reader.appSetting(QStringLiteral("RegConn")), QString::fromUtf8(v)) << v;
+
+        // That reader may answer from memory. The copy shows that the text is in the file and that
+        // parsing it gives the same text again.
+        const QString copy = copyOfIni();
+        ASSERT_FALSE(copy.isEmpty()) << v;
+        SettingsStore fromFile(copy);
+        EXPECT_EQ(fromFile.appSetting(QStringLiteral("RegConn")), QString::fromUtf8(v)) << v;
     }
 }
 
@@ -64,6 +89,17 @@
     EXPECT_EQ(again.altSetting(QStringLiteral("Count")), QStringLiteral("4294967295"));
     EXPECT_EQ(again.GetRegValue(QStringLiteral("Other"), QStringLiteral("Flag")), QStringLiteral("1"));
     EXPECT_EQ(again.GetRegValue(QStringLiteral("Missing"), QStringLiteral("Flag")), QString());
+
+    // In memory a number can stay a number. In the file it is text, and the keys are sections, so
+    // the same answers have to come from a copy that is parsed afresh.
+    const QString copy = copyOfIni();
+    ASSERT_FALSE(copy.isEmpty());
+    SettingsStore fromFile(copy);
+    EXPECT_EQ(fromFile.appSetting(QStringLiteral("MDFT")), QStringLiteral("app"));
+    EXPECT_EQ(fromFile.altSetting(QStringLiteral("MDFT")), QStringLiteral("2024-05-18 16:30:05"));
+    EXPECT_EQ(fromFile.altSetting(QStringLiteral("Count")), QStringLiteral("4294967295"));
+    EXPECT_EQ(fromFile.GetRegValue(QStringLiteral("Other"), QStringLiteral("Flag")), QStringLiteral("1"));
+    EXPECT_EQ(fromFile.GetRegValue(QStringLiteral("Missing"), QStringLiteral("Flag")), QString());
 }
 
 TEST_F(SettingsStoreTest, SeesWhatAnotherStoreWroteMeanwhile)
@@ -75,6 +111,21 @@
     EXPECT_EQ(first.altSetting(QStringLiteral("MDFT")), QString());
     ASSERT_TRUE(second.SaveAltSetting(QStringLiteral("MDFT"), QStringLiteral("新值")));
     EXPECT_EQ(first.altSetting(QStringLiteral("MDFT")), QStringLiteral("新值"));
+
+    // The value must be in the file as well, not only in the memory both stores may share.
+    const QString copy = copyOfIni();
+    ASSERT_FALSE(copy.isEmpty());
+    SettingsStore fromFile(copy);
+    EXPECT_EQ(fromFile.altSetting(QStringLiteral("MDFT")), QStringLiteral("新值"));
+
+    // The first store was opened before that value existed. Its own save must not drop the value
+    // from the file.
+    ASSERT_TRUE(first.SaveAppSetting(QStringLiteral("RegConn"), QStringLiteral("x")));
+    const QString laterCopy = copyOfIni();
+    ASSERT_FALSE(laterCopy.isEmpty());
+    SettingsStore fromLaterFile(laterCopy);
+    EXPECT_EQ(fromLaterFile.appSetting(QStringLiteral("RegConn")), QStringLiteral("x"));
+    EXPECT_EQ(fromLaterFile.altSetting(QStringLiteral("MDFT")), QStringLiteral("新值"));
 }
 
 TEST_F(SettingsStoreTest, AFileThatCannotBeWrittenIsReported)
@@ -89,6 +140,9 @@
     EXPECT_FALSE(store.SaveAppSetting(QStringLiteral("RegConn"), QStringLiteral("x")));
     // The refused value must not be served from memory either.
     EXPECT_EQ(store.appSetting(QStringLiteral("RegConn")), QString());
+    // On the disk, the file in the way must still be there and as empty as it was created.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().isEmpty());
 }
 
 TEST_F(SettingsStoreTest, OnlyTheOwnerCanReadTheFile)
@@ -111,6 +165,13 @@
     ASSERT_TRUE(store.SaveAppSetting(QStringLiteral("RegConn"), QStringLiteral("sealed2")));
     EXPECT_EQ(QFile::permissions(iniPath()) & others, QFileDevice::Permissions());
     EXPECT_EQ(store.appSetting(QStringLiteral("RegConn")), QStringLiteral("sealed2"));
+
+    // The rewritten file must hold the new value and still hold the one saved earlier.
+    const QString copy = copyOfIni();
+    ASSERT_FALSE(copy.isEmpty());
+    SettingsStore fromFile(copy);
+    EXPECT_EQ(fromFile.appSetting(QStringLiteral("RegConn")), QStringLiteral("sealed2"));
+    EXPECT_EQ(fromFile.altSetting(QStringLiteral("MDFT")), QStringLiteral("again"));
 }
 
 TEST(SettingsStore, ProductionFileLivesInTheUsersConfigFolder)
